A window that has faded out on closing comes back wrongly when shown again. If the animation was switched off in the meantime, it stays transparent. If it is reopened right after the close, it jumps to full opacity instead of fading in. Both should work, and a refused close must still restore the window.

When a window closes with a fade-out, kapandi_ becomes true, and the next Show event is supposed to bring the opacity back. The Show branch clears kapandi_ but calls girisBaslat() only if active_ is true. If Active was set to false after the fade-out, nothing touches the opacity. With a MaxValue of 255 and a fade that ended at 0, the window is shown at 0 and stays there, although the comment in that branch promises that it does not stay transparent.

The second fault is in the recovery for a refused close. The zero-delay callback after afterEndAnim takes any visible window as proof that the close was refused. That is wrong if the caller runs close() and then show() before the event loop turns. The Show event has already cleared kapandi_ and called girisBaslat(), which probably sets the opacity to 0 and starts the step timer. The callback then finds a visible window and calls degerAta(maxValue_), so the value jumps from 0 to 255 and the fade-in is lost.

For the first fault I remember in the Show branch whether kapandi_ was set, and an inactive component then calls degerAta(maxValue_) at once. I prefer this to restoring the opacity when Active changes, because a slot on afterEndAnim could switch Active off while the window is still on screen, and the window would flash before it disappears. I use maxValue_ because the refused-close recovery uses the same level. An inactive window on its first showing has kapandi_ false, so its opacity is left alone; one of the gallery tests relies on an inactive component not making the picture transparent.

For the second fault the callback also requires kapandi_ to be true. After a refused close no Show event has cleared it, so the window is still restored to maxValue_. After an immediate reopening it is false, and the callback leaves the running fade-in alone. Tests should pin down three cases: close, set Active to false, show, and expect deger() to equal maxValue(); close and show at once, and expect no jump from 0 to 255 in degerDegisti; and refuse a close, and expect the full value back.

@@ -43,10 +43,16 @@
         // activated would leave a window that never takes the focus, such as
         // a splash, invisible for good.) A window shown again after it faded
         // out fades in again rather than staying transparent.
+        const bool sonmustu = kapandi_;
         gosterildi_ = true;
         kapandi_ = false;
-        if (active_)
+        if (active_) {
             girisBaslat();
+        } else if (sonmustu) {
+            // Switched off since the fade-out: no fade-in will bring the
+            // opacity back, so restore it at once.
+            degerAta(maxValue_);
+        }
     } else if (olay->type() == QEvent::Close && kapaniyor_) {
         // Closed again while fading out: the first close completes it.
         olay->ignore();
@@ -104,9 +110,11 @@
     kapandi_ = true;
     emit afterEndAnim();
     // The window itself may still refuse the close; then it must not stay
-    // faded out.
+    // faded out. If it did close and was shown again before this runs, the
+    // Show event has cleared kapandi_ and seen to the opacity: a fade-in
+    // under way must not be cut short.
     QTimer::singleShot(0, this, [this] {
-        if (pencere_ && pencere_->isVisible()) {
+        if (kapandi_ && pencere_ && pencere_->isVisible()) {
             kapandi_ = false;
             degerAta(maxValue_);
         }
